The search dialog and the child-terminal check dialog have the same three text lines, bar, button and outer size, but each spells out all of these positions and widths as separate numbers. Widening the text for a longer failure message therefore means correcting a dozen related numbers by hand, and a missed one leaves a control cut off or out of line. The shared layout should be stated once, with the horizontal sizes following from the text width. A width too small for the longest failure text should fail the build. Both dialogs must look and behave exactly as today.

The two dialogs are meant to look alike, but nothing in the code ties them together. kSearchControls and kCheckControls each contain the rectangles {6, 6, 344, 9}, {6, 18, 344, 9} and {6, 30, 344, 9}, the bar {12, 48, 332, 12} and the button {297, 66, 42, 12}. kSearchDialog and kCheckDialog then each repeat 356 by 87 as the outer size.

The horizontal numbers are not independent of each other. The dialog width 356 is the line width 344 plus a margin of 6 on both sides. The bar width 332 is 356 minus 12 on both sides. The button starts at 297 because it is 42 wide and ends 17 units before the right edge. The header comment says that the dialogs grow with the lines, but that is only a rule for the person editing: 344 stands in six rectangles, and 332, 297 and 356 stand twice each, which makes twelve numbers to keep in step.

Suppose a longer message needs lines of 400 units. If I change only the three line rectangles of the search dialog today, the lines run from 6 to 406 while the dialog is still 356 wide, so their right ends fall outside it, and the check dialog stays as it was. It all compiles. With the sizes derived from kLineWidth, setting that one constant to 400 gives a dialog width of 412, a bar width of 388 and a button starting at 353, in both dialogs. With the present value of 344 the same expressions give 356, 332 and 297, which are exactly the numbers in the tables now.

I considered sharing more than the geometry, for example one control table for both dialogs. That does not fit: the control ids differ, and the search table has the typed-address row between the bar and the button. The order of the entries probably also decides the tab order, so I want each table to stay readable as a list in its own order. Sharing the rectangles, the button text and the button style removes the duplication and leaves every control visible in its table. kAddressLabel and kAddressStyle already set the pattern of small named constants next to the tables.

For the type of the shared rectangles I take decltype(ControlSource::rect), because that is precisely the member they initialise. All the values are constant expressions, so the brace initialisation stays free of narrowing problems whatever integer type the rectangle uses. The tables remain constexpr, so the calculation happens at compile time and BuildDialogTemplate receives the same data as before.

The header comment also records why the width matters: string 107 needs about 332 units, and at 228 units the failure texts were cut off. Today someone could go back to 228 and get no complaint. A static_assert that kLineWidth is at least 332 turns this into a build error: 344 passes, 332 itself still passes, and 320 stops the build. The check does not read the string, and 332 is an estimate, so whoever writes a longer failure text still has to raise that bound by hand.

The typed-address row keeps its own literal rectangles. It exists only in the search dialog and is laid out from the left, with the "探す" button ending at 224, so it does not need to stretch when the lines get wider. It shares the top edge 48 and the height 12 with the bar, whose place it takes. Since the vertical layout does not depend on the width, I leave those numbers alone. The line positions 6, 18 and 30, the button's 66 and the dialog height of 87 likewise stay fixed values, but for the shared parts they are now written once.

The header comment has to change along with the code. It should say that the shared parts are laid out in one place and that the dialogs, the bar and the button follow the width of the lines. The reason for choosing that width is still valid and stays in the comment.

A test should fetch both templates through FindStartupDialogTemplate and pin the numbers as they are now: size 356 by 87, three lines of 344, the bar at 12 with width 332, and the button at 297 with width 42. It should also check that the button is still a default button with a tab stop, labelled "キャンセル", and that the shared rectangles are equal between the two dialogs. The lower bound on the width needs no runtime test, because the compiler evaluates it in every build.

@@ -4,9 +4,11 @@
 // also holds, hidden until a search has found nothing, a row in the bar's place to search a
 // typed address (label, IPv4 address control, "探す").
 //
-// The lines are 344 dialog units wide, so that the longest failure text (string 107, 41
+// The parts that both dialogs share are laid out once, in the constants below. The lines are
+// 344 dialog units wide (kLineWidth), so that the longest failure text (string 107, 41
 // full-width characters, about 332 units) shows whole; at 228 units the failure texts were
-// cut off in mid-sentence. The dialogs grow with them; heights and the vertical layout stay.
+// cut off in mid-sentence. The dialogs, the bar and the button follow that width; heights and
+// the vertical layout do not depend on it.
 
 #include "res/startup_dialogs.h"
 
@@ -19,46 +21,65 @@
 using n640::res::DialogSource;
 namespace style = n640::style;
 
+// The layout that both dialogs share, in dialog units. The widths follow from kLineWidth.
+using LayoutRect = decltype(ControlSource::rect);
+constexpr int kMargin = 6;
+constexpr int kLineWidth = 344;
+static_assert(kLineWidth >= 332, "the longest failure text (string 107) would be cut off");
+constexpr int kDialogWidth = kMargin + kLineWidth + kMargin;
+constexpr int kDialogHeight = 87;
+constexpr int kBarInset = 12;
+constexpr int kButtonWidth = 42;
+constexpr int kButtonLeft = kDialogWidth - 17 - kButtonWidth;  // ends 17 before the right edge
+
+constexpr LayoutRect kLine1Rect{kMargin, 6, kLineWidth, 9};
+constexpr LayoutRect kLine2Rect{kMargin, 18, kLineWidth, 9};
+constexpr LayoutRect kLine3Rect{kMargin, 30, kLineWidth, 9};
+constexpr LayoutRect kBarRect{kBarInset, 48, kDialogWidth - 2 * kBarInset, 12};
+constexpr LayoutRect kButtonRect{kButtonLeft, 66, kButtonWidth, 12};
+
+// The one button of both dialogs.
+constexpr const char8_t* kCancel = u8"キャンセル";
+constexpr std::uint32_t kButtonStyle = style::DefaultButton | style::TabStop;
+
 // The typed-address row, hidden until a search has found nothing.
 constexpr const char8_t* kAddressLabel = u8"IPアドレスで探す:";
 constexpr const char8_t* kSearch = u8"探す";
 constexpr std::uint32_t kAddressStyle = style::Hidden | style::TabStop;
 
 constexpr ControlSource kSearchControls[] = {
-    {IDC_PROG_LINE1, ControlKind::Static, u8"", {6, 6, 344, 9}},
-    {IDC_PROG_LINE2, ControlKind::Static, u8"", {6, 18, 344, 9}},
-    {IDC_PROG_LINE3, ControlKind::Static, u8"", {6, 30, 344, 9}},
-    {IDC_PROG_BAR, ControlKind::ProgressBar, u8"", {12, 48, 332, 12}, style::Border},
+    {IDC_PROG_LINE1, ControlKind::Static, u8"", kLine1Rect},
+    {IDC_PROG_LINE2, ControlKind::Static, u8"", kLine2Rect},
+    {IDC_PROG_LINE3, ControlKind::Static, u8"", kLine3Rect},
+    {IDC_PROG_BAR, ControlKind::ProgressBar, u8"", kBarRect, style::Border},
     {IDC_PROG_ADDRESS_LABEL, ControlKind::Static, kAddressLabel, {12, 50, 72, 9}, style::Hidden},
     {IDC_PROG_ADDRESS, ControlKind::IpAddress, u8"", {86, 48, 90, 12}, kAddressStyle},
     {IDC_PROG_SEARCH_ADDRESS, ControlKind::PushButton, kSearch, {182, 48, 42, 12}, kAddressStyle},
-    {IDC_PROG_BUTTON, ControlKind::PushButton, u8"キャンセル", {297, 66, 42, 12},
-     style::DefaultButton | style::TabStop},
+    {IDC_PROG_BUTTON, ControlKind::PushButton, kCancel, kButtonRect, kButtonStyle},
 };
 
 constexpr DialogSource kSearchDialog{
     .id = IDD_DLG_PROG,
     .caption = u8"ホームサーバー探索中･･･",
-    .cx = 356,
-    .cy = 87,
+    .cx = kDialogWidth,
+    .cy = kDialogHeight,
     .styles = n640::dialog_style::ModalFrame,
     .controls = kSearchControls,
 };
 
 constexpr ControlSource kCheckControls[] = {
-    {IDC_CON_STATE_LINE1, ControlKind::Static, u8"", {6, 6, 344, 9}},
-    {IDC_CON_STATE_LINE2, ControlKind::Static, u8"", {6, 18, 344, 9}},
-    {IDC_CON_STATE_LINE3, ControlKind::Static, u8"", {6, 30, 344, 9}},
-    {IDC_CON_STATE_BAR, ControlKind::ProgressBar, u8"", {12, 48, 332, 12}, style::Border},
-    {IDC_CON_STATE_BUTTON, ControlKind::PushButton, u8"キャンセル", {297, 66, 42, 12},
-     style::DefaultButton | style::TabStop},
+    {IDC_CON_STATE_LINE1, ControlKind::Static, u8"", kLine1Rect},
+    {IDC_CON_STATE_LINE2, ControlKind::Static, u8"", kLine2Rect},
+    {IDC_CON_STATE_LINE3, ControlKind::Static, u8"", kLine3Rect},
+    {IDC_CON_STATE_BAR, ControlKind::ProgressBar, u8"", kBarRect, style::Border},
+    {IDC_CON_STATE_BUTTON, ControlKind::PushButton, kCancel, kButtonRect, kButtonStyle},
 };
 
 constexpr DialogSource kCheckDialog{
     .id = IDD_DLG_CON_STATE,
     .caption = u8"端末確認中・・・",
-    .cx = 356,
-    .cy = 87,
+    .cx = kDialogWidth,
+    .cy = kDialogHeight,
     .styles = n640::dialog_style::ModalFrame,
     .controls = kCheckControls,
 };
